The rows of the light adjustment page table are plain numbers, so a wrong one compiles and puts a value in the wrong place. The build should fail when rows are out of page order, overlap or run past the page, when an index lies outside its value table, or when two rows name the same value. The page contents must stay as they are.

Each row of kFields states a byte position, a Kind and up to three indexes, and the compiler accepts any combination of them. The comment above the table already admits the weak point: the ledblock and feblock names both become plain int, so a mix-up compiles and addresses the wrong block. The same holds for a mistyped position. Store and Load probably index the page and the tables directly from these rows, and the accessors of CMsgBuffer do not check bounds, so nothing later would stop a bad row either.

Two slips show the gap. If the last row is copied from the one before it and keeps position 160, both rows claim byte 160, and today that builds. With the check, the row at 160 ends at 161, the next position 160 is below that, and the build stops. If instead the last row keeps position 166 but names kRedEmphasis rather than kEmboss, two rows carry the LED value with block 7, side 0, index 6. That also builds today, and the check rejects it as a repeated value.

kFields is constexpr and everything needed is known at compile time, so static_assert is the right tool. A runtime check would cost time on every page and would need some way to report a failure that no caller expects. Separate index types for LED and front-end blocks would catch every mix-up, but the names are int constants in a shared header, and wrapping them would touch every row. I take the array bounds from LedBlocks and FrontEndBlocks through std::extent, so they follow the types instead of repeating 9, 2, 7 and 8, 9 by hand; this needs type_traits.

Some details need care. A Led16 row takes two bytes and every other kind takes one, so the end of a row depends on its kind. Gaps between rows are legitimate, as the step from 160 to 166 shows, so only a position below the previous end is wrong. Led16, Led8 and Led8ReadOnly all address the same LED table, so repeats must be compared across those kinds, while gain and offset are separate tables. The side is unused in front-end rows, so it must not make two equal rows look different. The check cannot prove that a block is the intended one: an unqualified kEmboss in a gain row is 8 and falls outside the eight front-end blocks, but an LED row with a feblock name may still land on a free, valid value. The comment above the table has to say this instead of claiming that any mix-up compiles.

No row changes, so the page bytes stay the same and callers notice nothing. The present rows have to satisfy both assertions, and a successful build confirms that. A runtime test cannot pin down a rejected table, but the existing page tests still matter, because a wrong row can pass both assertions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 const std::uint8_t kTemplate[CCDB_LightAdjMode::kSize] = {};
@@ -29,7 +30,8 @@
 using namespace ledblock;
 
 // LED rows use the ledblock names unqualified, front-end rows need feblock:: in front. Both end up
-// as plain int indexes, so a mix-up would compile and address the wrong block. For gain and offset
+// as plain int indexes, so the compiler does not tell them apart. The checks below the table catch
+// a mix-up only where it leaves the value table or repeats another row's value. For gain and offset
 // the last number is the byte within the block; in the gray block 0 is the front and 1 the back.
 constexpr Field kFields[] = {
     {0, Kind::Led16, kGray, kFront, kRed},
@@ -73,6 +75,53 @@
     {166, Kind::Led8ReadOnly, kEmboss, kFront, kArray},
 };
 
+constexpr bool IsLed(Kind kind) { return kind != Kind::Gain && kind != Kind::Offset; }
+
+constexpr bool Below(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Front-end rows do not use s, so neither of the next two functions looks at it for them.
+constexpr bool IsInTable(const Field& f)
+{
+    return IsLed(f.kind) ? Below(f.m, std::extent<LedBlocks, 0>::value) && Below(f.s, std::extent<LedBlocks, 1>::value) &&
+                               Below(f.i, std::extent<LedBlocks, 2>::value)
+                         : Below(f.m, std::extent<FrontEndBlocks, 0>::value) &&
+                               Below(f.i, std::extent<FrontEndBlocks, 1>::value);
+}
+
+// The three LED kinds share one table, gain and offset have one each.
+constexpr bool IsSameValue(const Field& a, const Field& b)
+{
+    return (a.kind == b.kind || (IsLed(a.kind) && IsLed(b.kind))) && a.m == b.m && a.i == b.i &&
+           (!IsLed(a.kind) || a.s == b.s);
+}
+
+// Gaps between rows are allowed: the page has bytes that no row covers.
+constexpr bool ArePlacesValid()
+{
+    std::size_t end = 0;
+    for (const Field& f : kFields) {
+        if (f.pos < end)
+            return false;
+        end = f.pos + (f.kind == Kind::Led16 ? 2 : 1);
+    }
+    return end <= CCDB_LightAdjMode::kSize;
+}
+
+constexpr bool AreValuesValid()
+{
+    for (const Field& f : kFields) {
+        if (!IsInTable(f))
+            return false;
+        for (const Field* other = kFields; other != &f; ++other)
+            if (IsSameValue(*other, f))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ArePlacesValid(), "kFields: rows out of page order, overlapping or past the end of the page");
+static_assert(AreValuesValid(), "kFields: index outside its value table, or two rows with the same value");
+
 // The format must hold exactly one %d. snprintf cuts a longer result to fit the buffer and still
 // terminates it.
 std::string Format(const char* format, int value)
